The surname compiler's refusal test shows that each faulty list is turned away with the right message, but not that the fault itself is the cause. A check that is too strict and also refuses sound names would pass unnoticed. For every refused list, the test should also show that the same list with its fault corrected is accepted at the same count and width.

RefusesListsThatBreakTheTable runs each Case once, expects a non-zero status from run and looks for c.message in errors.txt. The message narrows down which check in the tool objected, but not whether that check was right to object. If the check for repeated names fired on any second name, "Smith\nSMITH\n" would still be refused with "already in the list", and the case would pass. The comment above the table argues that the count cannot be the cause in the later cases, but the loop never tests that reasoning against a list that ought to be accepted.

I want each case to carry its own counterpart: a list that keeps the same count and has the fault put right. The loop then runs it at the same width of 11 and expects status 0. I prefer this to a separate test with a few good lists, because the pair belongs together: when someone adds a refusal, the row itself has a place for the list that must pass. It also keeps count shared between the two runs, so a mended list cannot succeed merely because it was given a different table size.

Take the case of a name too wide. Today "Smith\nWisniewskis\n" with count 2 must fail with "at most 10 fit", and that is all the case asks. With the counterpart, "Smith\nWisniewski\n" must also succeed at count 2 and width 11, so the case fixes both sides of the limit: eleven letters are refused and ten are accepted. For one name short, "Smith\nJones\n" is still refused at count 3, while "Smith\nJones\nBrown\n" must be accepted at that same count.

The mended lists need some care. In the first two cases the number of lines is the fault, so that is what changes; everywhere else the line count stays and only the faulty line is replaced. The empty entry becomes Brown rather than disappearing, since dropping it would leave two names for a table of three. The Cyrillic first letter becomes a Latin I, and the broken UTF-8 line becomes Müller in valid UTF-8, so that counterpart still contains a two-byte character and does not fall back to plain ASCII.

The order inside the loop matters, because both runs write their messages to errors.txt. The refused list therefore runs first and its message is checked before the mended list runs. If the mended list is refused, the failure text should give the case name, say that the mended list was the one turned away, and include what the tool wrote. The existing status and message checks stay as they are, and the compiler itself needs no change, as the new expectations should only confirm what it already does.

@@ -60,26 +60,34 @@
     struct Case {
         const char* what;
         std::string list;
+        std::string mended;
         int count;
         const char* message;
     };
     // After the first two cases the count matches the lines, an empty one included, so it cannot
     // be what the tool objects to. Width 11 keeps a byte for the terminating zero, so the 11
     // letters of Wisniewskis are one too many. SMITH repeats Smith because case is ignored.
+    // The mended list differs from the refused one only in the number of lines, in the first two
+    // cases, or in the line at fault. It runs with the same count and width and must be accepted,
+    // so a check that also turns sound lists away does not pass for a correct refusal.
     const Case cases[] = {
-        {"one name short", "Smith\nJones\n", 3, "2 names, the table holds 3"},
-        {"one name too many", "Smith\nJones\nBrown\n", 2, "3 names, the table holds 2"},
-        {"an empty entry", "Smith\n\nJones\n", 3, "an empty entry"},
-        {"a blank after a name", "Smith \nJones\n", 2, "blanks before or after"},
-        {"a name too wide", "Smith\nWisniewskis\n", 2, "at most 10 fit"},
-        {"a repeated name", "Smith\nSMITH\n", 2, "already in the list"},
-        {"a letter outside the page", "Smith\n\xd0\x98van\n", 2, "code page 1252 cannot hold"},
-        {"broken UTF-8", "Smith\n\xc3(\n", 2, "not valid UTF-8"},
+        {"one name short", "Smith\nJones\n", "Smith\nJones\nBrown\n", 3, "2 names, the table holds 3"},
+        {"one name too many", "Smith\nJones\nBrown\n", "Smith\nJones\n", 2, "3 names, the table holds 2"},
+        {"an empty entry", "Smith\n\nJones\n", "Smith\nBrown\nJones\n", 3, "an empty entry"},
+        {"a blank after a name", "Smith \nJones\n", "Smith\nJones\n", 2, "blanks before or after"},
+        {"a name too wide", "Smith\nWisniewskis\n", "Smith\nWisniewski\n", 2, "at most 10 fit"},
+        {"a repeated name", "Smith\nSMITH\n", "Smith\nJones\n", 2, "already in the list"},
+        {"a letter outside the page", "Smith\n\xd0\x98van\n", "Smith\nIvan\n", 2,
+         "code page 1252 cannot hold"},
+        {"broken UTF-8", "Smith\n\xc3(\n", "Smith\nM\xc3\xbcller\n", 2, "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         EXPECT_NE(run(c.list, c.count, 11), 0) << c.what;
         EXPECT_NE(read("errors.txt").find(c.message), std::string::npos)
             << c.what << ": " << read("errors.txt");
+        // Only now, because this run empties errors.txt.
+        EXPECT_EQ(run(c.mended, c.count, 11), 0)
+            << c.what << ", the mended list is refused: " << read("errors.txt");
     }
 }
 
